The viewer loses the reader's place in the file. Switching between "Columns" and "Text" carries over a bare row number, so once quoted cells span several lines the two tabs show different parts of the file, or the second tab does not move. A finished re-read after Refresh, "No Header", new options or a new row limit also makes no attempt to return to where the reader was. Switching tabs and re-reading the same file should both keep the same line of the file in view, as far as the rows allow. A newly opened file should start at its top.

The tab problem sits in SyncTopItem. It takes from->TopItemIndex() and hands that number straight to to->SetTopItemIndex(), provided both views have a row in view and the number is below to->Count(). That is right only while row k of one view and row k of the other are the same piece of the file. One view lists CSV records and the other lists raw lines, so the assumption fails as soon as a record covers more than one line.

A concrete case: the file has a header on line 0, counting from 0, and 200 records of three lines each. The record in Columns row 100 starts at line 301. Today a switch to Text asks for row 100 there, which is line 101 and belongs to the record in Columns row 33. In the other direction, a Text view standing at row 300 finds 300 < 200 false, so the Columns view does not move at all.

The re-read problem sits in ShowRead. It replaces FPreview, calls ShowPreview and updates the read time, but it neither notes where the views stood nor puts them back. ShowPreview probably empties and refills both lists, so the position most likely falls back to the top. Even if a scroll bar happened to keep its value, it would keep a row number, and "No Header" or "Cell Line Breaks" can change which line a row number means.

Both problems have the same cause: the row number is treated as the position. The raw line index, with the header line counted, is the coordinate that survives both. Ticking "No Header" does not change it, regrouping lines into records does not change it, and both views can be expressed in it. So I want two small conversions, LineOfRow and RowOfLine, and I want the tab switch and the re-read to go through them.

LineOfRow is direct. A Text row is its index plus one when there is a header, and a Columns row is looked up in preview.Rows, which holds the first line of each record. The "..." row stands for unread lines, so it maps to Lines.size(), the first line that was not read. RowOfLine goes back. For Text it subtracts the header, and for Columns it uses std::upper_bound over Rows to find the last record that starts at or before the line. Rows is in ascending order, so a binary search is enough even for a preview of a million lines.

Row 0 needs a rule of its own. With a header, Text row 0 is line 1. If a reader at the very top ticks "No Header", mapping line 1 literally would scroll to row 1 and hide the former header line, which is exactly what they want to see. LineOfRow therefore returns 0 for the first row, and also for -1, so a view at its top stays at its top. A preview with a status has a single row, and both conversions give 0 for it.

With these conversions the example comes out right. Columns row 100 gives line 301, and Text scrolls to row 300. From Text row 300, line 301 falls in the record at index 101 of Rows, which is Columns row 100 once the header is taken off. For a file where every record is one line, the conversions cancel out and the tab switch asks for the same row number as today.

Going from lines to records loses detail. A reader at the second line of a record who looks at Columns and returns would be moved to the record's first line. To avoid that, SyncTopItem first checks whether the target's current top already falls in the source's top row, and leaves the target alone if it does. The round trip then comes back to the exact line, as long as Columns could scroll far enough to put that record at its top. Near the end of the list a view cannot scroll that far, and that limit exists today as well.

For the re-read, I take the line at the moment the result arrives and not when the read starts. The window stays usable while the worker runs, so the reader may scroll in the meantime, and the later position is the one they care about. It has to be computed before FPreview is replaced, because the row numbers on display belong to the old preview. Afterwards I scroll both views to that line, so the hidden one is in step as well.

There is a timing risk in scrolling straight after the lists are refilled. Item views in Qt may postpone their layout, and the scroll bar's range then lags behind the new row count, so a request for row 300 could be clamped to a stale range. ScrollToLine calls doItemsLayout first, which brings the geometry up to date. It also limits the row to Count() - 1, because a lower row limit or a stopped read may leave fewer rows than the remembered line needs. The view then goes to its last row, which is the nearest thing to the old place.

Opening another file must not inherit a position from the previous one. The decision belongs to the read, so I put a KeepPlace flag on TPreviewRead, and OpenFileClick clears it right after RefreshSourceView has created the read. That is safe because the result is queued to this same thread and cannot be handled before OpenFileClick returns to the event loop. The worker never touches the flag, so it does not need to be atomic.

One sequence would break a naive flag: the reader opens a large file and presses Refresh before it has been shown. The second read replaces the first, yet the views still show the old file. RefreshSourceView therefore copies KeepPlace from the read it replaces and defaults to true when there is none. The first read of a window also gets true, which is harmless, since an empty view reports -1 and so yields line 0.

I considered having RefreshSourceView take a parameter, or adding a member for the name of the file on display. Both would change the class declaration, and RefreshSourceView is a public method that others may call with no arguments. TPreviewRead is defined in this file and already has the right lifetime. The application, the benchmarks and the GUI tests all create the viewer through CreateViewer, and neither its signature nor that of SyncTopItem changes. The one difference SyncTopItem's callers can notice is where the target lands when records span lines, or when the row number is past the target's end.

A test should use a file with three-line quoted cells and "Cell Line Breaks" on, scroll Columns to a middle row, switch to Text and check that the top row is the record's first line, then scroll one line further and check that a round trip returns there. A second test should scroll down, toggle "No Header", wait for PreviewRead and check that the top row moved by exactly one, while a view at row 0 stays at 0. A third should open another file after scrolling, once directly and once with a Refresh in between, and expect row 0.

@@ -155,6 +155,44 @@
     QWidget* FWidget;
 };
 
+// A place in the file is kept as a raw line's index, header line included: it means the same in
+// both views, and after a read with other options, where a row's number does not.
+
+// The line at which row of a view starts (the "Text" view's lines, or the "Columns" view's
+// records). The first row, a status and no row (-1) give 0, so a view at its top stays there when
+// the header line becomes a row; the "..." row gives the first line not read.
+size_t LineOfRow(const TViewerPreview& preview, int row, bool text) {
+    if (row <= 0 || !preview.Status.empty()) return 0;
+    const size_t index = static_cast<size_t>(row) + (preview.Header ? 1 : 0);
+    const size_t count = text ? preview.Lines.size() : preview.Rows.size();
+    if (index >= count) return preview.Lines.size();
+    return text ? index : preview.Rows[index];
+}
+
+// The row of a view that shows line: its own row, or that of the record it belongs to. A line not
+// read gives the row after the last one read, which the view need not have.
+int RowOfLine(const TViewerPreview& preview, size_t line, bool text) {
+    if (!preview.Status.empty()) return 0;
+    size_t index = std::min(line, preview.Lines.size());
+    if (!text) {
+        // The record is the last one that starts at or before the line. Example: records starting
+        // at lines 0, 1 and 4 put line 3 in record 1.
+        const auto next = std::upper_bound(preview.Rows.begin(), preview.Rows.end(), line);
+        index = static_cast<size_t>(next - preview.Rows.begin());
+        if (line < preview.Lines.size() && index > 0) --index;
+    }
+    const size_t h = preview.Header ? 1 : 0;
+    return static_cast<int>(index > h ? index - h : 0);
+}
+
+// Scrolls a view to the row that shows line, or to its last row when it ends before.
+void ScrollToLine(TListViewEx* view, const TViewerPreview& preview, size_t line, bool text) {
+    if (view->Count() == 0) return;
+    // Rows set a moment ago may still wait for their layout, and the scroll range with them.
+    view->doItemsLayout();
+    view->SetTopItemIndex(std::min(RowOfLine(preview, line, text), view->Count() - 1));
+}
+
 } // namespace
 
 // A preview read on a worker thread: its number, its stop flag and its progress,
@@ -170,6 +208,9 @@
     std::atomic<int64_t> Position{0}, Size{0}, Lines{0};
     // Started when the read is made; ShowRead shows its elapsed whole seconds.
     QElapsedTimer Clock;
+    // Whether the views return to the line they stood at once the read is shown; false for a
+    // newly opened file. Used by the window's thread only.
+    bool KeepPlace = true;
 
     TPreviewRead() = default;
     TPreviewRead(const TPreviewRead&) = delete;
@@ -497,10 +538,13 @@
 }
 
 void TViewCSVFileForm::RefreshSourceView() {
+    // A newly opened file whose read is replaced before it was shown still starts at its top.
+    const bool keepPlace = !FRead || FRead->KeepPlace;
     // Resetting joins the previous worker, so a new read blocks until the old one has stopped.
     FRead.reset(); // its result, if already posted, is known by its number and dropped
     auto read = std::make_unique<TPreviewRead>();
     read->Number = ++FReadNumber;
+    read->KeepPlace = keepPlace;
     read->Clock.start();
     TViewerSource source = FSource;
     // encodeName gives the file name in the local 8-bit encoding the reader opens.
@@ -567,6 +611,11 @@
     // Example: read 3 posted its result after Refresh started read 4, so 3 ≠ 4 and it is dropped.
     if (!FRead || FRead->Number != number) return;
     const qint64 elapsed = FRead->Clock.elapsed();
+    // The line the shown view starts at. It is taken now, since the user may have scrolled during
+    // the read, and from the old preview, which the rows on display belong to.
+    const bool text = TabSet1->currentIndex() == 1;
+    const int top = (text ? SourceView2 : SourceView)->TopItemIndex();
+    const size_t line = FRead->KeepPlace ? LineOfRow(*FPreview, top, text) : 0;
     FRead.reset();
     FReadTimer->stop();
     ReadPanel->hide();
@@ -578,6 +627,9 @@
     FPreview = std::make_shared<const TViewerPreview>(std::move(result.Preview));
     FPreviewColumnWidths = std::move(result.Widths);
     ShowPreview();
+    // Both views, so that the hidden one is in step too.
+    ScrollToLine(SourceView, *FPreview, line, false);
+    ScrollToLine(SourceView2, *FPreview, line, true);
     // Whole seconds, truncated: 1999 ms shows "1".
     ReadTimeValueLabel->setText(QString::number(elapsed / 1000));
     emit PreviewRead();
@@ -795,8 +847,16 @@
 
 void TViewCSVFileForm::SyncTopItem(TListViewEx* from, TListViewEx* to) {
     const int top = from->TopItemIndex();
-    // Scrolls only when both views have a row in view and that row index exists in the target.
-    if (top >= 0 && to->TopItemIndex() >= 0 && top < to->Count()) to->SetTopItemIndex(top);
+    const int current = to->TopItemIndex();
+    // Scrolls only when both views have a row in view.
+    if (top < 0 || current < 0) return;
+    const bool fromText = from == SourceView2, toText = to == SourceView2;
+    // A target that already starts within the source's top row stays: the Text view keeps its line
+    // inside a record of several lines when the user looks at Columns and comes back.
+    if (RowOfLine(*FPreview, LineOfRow(*FPreview, current, toText), fromText) == top) return;
+    // By line, since a record may span several. Example: after a header, records of three lines
+    // put Columns row 100 at Text row 300.
+    ScrollToLine(to, *FPreview, LineOfRow(*FPreview, top, fromText), toText);
 }
 
 void TViewCSVFileForm::TabChanged(int index) {
@@ -805,7 +865,7 @@
     TListViewEx* shown = index == 1 ? SourceView2 : SourceView;
     TListViewEx* hidden = index == 1 ? SourceView : SourceView2;
     stack->setCurrentWidget(shown);
-    // The view now shown takes the top row of the one just hidden.
+    // The view now shown goes to the line at the top of the one just hidden.
     SyncTopItem(hidden, shown);
 }
 
@@ -849,6 +909,9 @@
     FPreviewFileName = dialog.FileName;
     UpdateCaption();
     RefreshSourceView();
+    // The place in the previous file means nothing in this one. The read's result is queued to
+    // this thread, so it cannot be shown before the flag is set.
+    FRead->KeepPlace = false;
 }
 
 void TViewCSVFileForm::MaxRowsClick() {
